When a settings read or write gives up, the code records only a false result or a flag. Nothing says which area and address it was, or whether the panel was silent, the line was damaged, the panel refused or Stop was pressed. A check update can also end on an unconfirmed chunk, or return true although its mark and sum were not all acknowledged.

Please make each of these cases leave a line on the error output with the place and the cause, so a failed run can be diagnosed. Results, flags and the requests sent must stay as they are.

The three settings commands that talk to the panel share one weakness: each compares the result of ExchangeWithRetries with RetryResult::kAccepted and drops it. ReadSettings then returns false. WriteSettings and WriteSettingsByte set state_.SettingsWriteFailed and forget the area. Whoever looks at the run afterwards knows that something failed, but not which area and address were involved or why.

That information exists at the moment of failure. RetryResult already separates kNoReply from kRefused, and the link counts damaged and silent frame attempts apart in ExchangeCounts. After a refusal, the link also still holds the last reply with its answer code. These facts call for different remedies: a damaged line points to the cable or the rate, a silent panel to power or connection, and an answer such as 0x94 to a starter that does not accept the command. Once the next exchange runs, the last reply is gone, so the cause has to be recorded where the command gives up.

UpdateSettingsCheck has two more quiet endings. If a chunk is not confirmed, it returns false whether the readings were unreliable or the read failed outright. At the other end it returns true after its three byte writes even if SettingsWriteFailed is set, and the comment there says that the flag is how the caller learns of it. The flag does not say that this block's mark and sum are among what was lost, so that deserves its own line.

I consider sending the text through the host first, because the link already has Host().ShowCommandError. That call is meant for the settings table errors and reaches the operator, and I do not want a box or a new operator message for every failed read on a poor line. Adding a method to the host would change an interface that other code implements. A plain line on the error output needs neither, and it leaves the operator's view to the code that already owns it. So a small Diagnose function writes with std::fprintf to stderr, one call per line.

The cause is worked out in one place, GiveUpReason, so that reads and both kinds of write describe it alike. It asks about Stop first. The rule for reads and 64-byte writes gives up on Stop, and kRefused covers both that case and too many wrong answers. If I reported the last answer in that situation, it could belong to an incomplete reply or to an earlier command. With Stop set, "Stop was requested" is the statement that is certainly true. A single-byte write runs on after Stop, but its exchanges then end after one turn, so Stop is the useful explanation there as well.

For kNoReply I want only the counts of this command, because Exchanges() accumulates since its last reset. Each command therefore copies the counts into before ahead of the exchange, and GiveUpReason subtracts them. The copy has to be by value: Exchanges() returns a reference, and a reference would follow the new counts and always give zero. The structure is a handful of integers, so copying it costs nothing beside a serial exchange.

Take a read of area 1 at address 0x8040 that the panel keeps answering with 0x94 and a count byte of 1. Today ReadSettings returns false and leaves no other trace. With the new lines it still returns false, and the error output carries "settings read, area 1 address 0x8040: refused, last answer 0x94, count byte 1". The count byte is worth printing because a read also rejects a data answer of the wrong length, and 0x92 alone would look like a success. I print it as received, so 0 stands for 256 data bytes, and a comment says so.

Now take a one-byte write to area 2 at 0x8000 with a panel that has gone silent. The settings rule allows four frame attempts per exchange and gives up at the fourth failure, so if every attempt runs out without a reply the line reads "settings byte write, area 2 address 0x8000: no sound reply (0 damaged, 16 silent); later settings writes are held back". Under the present code the only outcome is the flag and the forgotten area, and both still happen afterwards. The last part of the text matters because SettingsWriteFailed silences the following writes, which would otherwise look like successes in the output.

I do not report each write that is held back. WriteSettingsString goes byte by byte, so a long text would produce one line per character, all with the same cause. The first give-up names the cause and announces the consequence. UpdateSettingsCheck adds a line only if the flag is set after its three writes. It says "not all acknowledged" rather than "not written", since a write that gave up may still have landed in the panel.

The unconfirmed chunk is reported with the chunk's own address, not the block's, because that is the address that was read. ConfirmedRead carries the status and the number of readings, so the text can tell "chunk unconfirmed" from "chunk not read" and give the count. If Stop is set before the first reading, that count is 0, which is correct. On a poor line a confirmed read may call ReadSettings again after it gives up, so several read lines can precede this one. I accept that, since each stands for a separate command that used up its retries.

Nothing else has to change. The signatures and return values stay, the requests and retry rules are passed on exactly as before, and an accepted exchange prints nothing. The file needs <cstdio> and <string>, and the comment at its top should mention the new output. I assume that no front end compares its whole error output in a test; that still has to be checked, although these lines all begin with "settings" and should be easy to tell apart.

A test can capture stderr around a read that is refused and look for the area, the address and the answer code. It should do the same for a silent panel and for Stop, and confirm that a second failing command reports only its own damaged and silent attempts. For the check update it should make the mark write give up, and see that the result is still true while the line names the block. A run in which everything is accepted should leave the captured output empty.

@@ -5,11 +5,15 @@
  * up sets State().SettingsWriteFailed, and while that stays set both write methods send nothing.
  * WriteSettingsByteChecked writes a byte, then UpdateSettingsCheck rereads that byte's block with
  * confirmed reads and rewrites the block's mark and 16-bit sum from the protection table.
+ * Reads and writes that give up, unconfirmed chunks, and marks and sums that were not all
+ * acknowledged each put a line on the error output.
  */
 #include "link/settings_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/command_exchange.h"
 #include "link/confirmed_reads.h"
@@ -56,6 +60,36 @@
   return block >= p.base && block < p.limit && (block - p.base) % kSettingsBlockSize == 0;
 }
 
+// Ends the line of a write that gave up: SettingsWriteFailed silences the writes after it.
+constexpr const char* kWritesHeldBack = "; later settings writes are held back";
+
+// Puts one line about a settings command on the error output.
+// Example: "settings read, area 1 address 0x8040: Stop was requested".
+void Diagnose(const char* command, std::uint8_t area, std::uint16_t address,
+              const std::string& reason) {
+  std::fprintf(stderr, "settings %s, area %u address 0x%04X: %s\n", command, unsigned{area},
+               unsigned{address}, reason.c_str());
+}
+
+// Why an exchange was not accepted. `before` holds the line's counts from ahead of the exchange,
+// so that only this command's frame attempts are told.
+std::string GiveUpReason(const Link& link, RetryResult result, const ExchangeCounts& before) {
+  // Asked first: after Stop the last reply may be incomplete or another command's.
+  if (link.StopRequested()) return "Stop was requested";
+  std::array<char, 96> text{};
+  if (result == RetryResult::kNoReply) {
+    const ExchangeCounts& now = link.Exchanges();
+    std::snprintf(text.data(), text.size(), "no sound reply (%u damaged, %u silent)",
+                  unsigned{now.damaged - before.damaged}, unsigned{now.silent - before.silent});
+  } else {
+    // The count byte is given as received, 0 meaning 256.
+    const ReplyView last = link.LastReply();
+    std::snprintf(text.data(), text.size(), "refused, last answer 0x%02X, count byte %u",
+                  unsigned{last.Answer()}, unsigned{last.Count()});
+  }
+  return text.data();
+}
+
 // Reads and 64-byte writes give up at the fourth failure of a kind or on Stop.
 RetryRule SettingsRule(std::uint16_t budgetMs) {
   return RetryRule{
@@ -75,12 +109,14 @@
 bool Starter::ReadSettings(std::uint8_t area, std::uint16_t address,
                            std::span<std::uint8_t, kSettingsChunk> data) {
   const RequestWriter request{kReadSettingsRequest, Low(address), Mid(address), area};
+  const ExchangeCounts before = link_.Exchanges();
   // Accepts only a data answer carrying exactly kSettingsChunk bytes, so the copy below always
   // reads a full chunk; `data` is touched only after acceptance.
-  if (ExchangeWithRetries(
-          link_, request, SettingsRule(kReadSettingsBudgetMs),
-          AnswerAndCountAre(kAnswerData, static_cast<std::uint8_t>(kSettingsChunk))) !=
-      RetryResult::kAccepted) {
+  const RetryResult result = ExchangeWithRetries(
+      link_, request, SettingsRule(kReadSettingsBudgetMs),
+      AnswerAndCountAre(kAnswerData, static_cast<std::uint8_t>(kSettingsChunk)));
+  if (result != RetryResult::kAccepted) {
+    Diagnose("read", area, address, GiveUpReason(link_, result, before));
     return false;
   }
   const std::span<const std::uint8_t> read = link_.LastReply().DataBytes(kSettingsChunk);
@@ -126,8 +162,11 @@
   ++writes_.settingsWrites;
   RequestWriter request{kWriteSettingsRequest, Low(address), Mid(address), area};
   request.Put(data);
-  if (ExchangeWithRetries(link_, request, SettingsRule(kWriteSettingsBudgetMs),
-                          AnswerIs(kAnswerDone)) != RetryResult::kAccepted) {
+  const ExchangeCounts before = link_.Exchanges();
+  const RetryResult result = ExchangeWithRetries(
+      link_, request, SettingsRule(kWriteSettingsBudgetMs), AnswerIs(kAnswerDone));
+  if (result != RetryResult::kAccepted) {
+    Diagnose("write", area, address, GiveUpReason(link_, result, before) + kWritesHeldBack);
     state_.SettingsWriteFailed = true;
     ForgetSettingsArea(area);
     return;
@@ -145,7 +184,10 @@
   RetryRule rule = SettingsRule(kWriteSettingsBudgetMs);
   // Once Stop is set every remaining exchange ends after one turn.
   rule.onStop = OnStop::kRunOn;
-  if (ExchangeWithRetries(link_, request, rule, AnswerIs(kAnswerDone)) != RetryResult::kAccepted) {
+  const ExchangeCounts before = link_.Exchanges();
+  const RetryResult result = ExchangeWithRetries(link_, request, rule, AnswerIs(kAnswerDone));
+  if (result != RetryResult::kAccepted) {
+    Diagnose("byte write", area, address, GiveUpReason(link_, result, before) + kWritesHeldBack);
     state_.SettingsWriteFailed = true;
     ForgetSettingsArea(area);
     return;
@@ -189,7 +231,14 @@
     // chunk is confirmed.
     const auto address = static_cast<std::uint16_t>(block + kSettingsChunk * q);
     const ConfirmedRead<SettingsChunk> chunk = ReadSettingsConfirmed(*this, area, address);
-    if (!chunk.Confirmed()) return false;
+    if (!chunk.Confirmed()) {
+      const std::string what =
+          chunk.status == ConfirmStatus::kUnreliable ? "chunk unconfirmed" : "chunk not read";
+      Diagnose("check update", area, address,
+               what + ", readings made: " + std::to_string(chunk.readings) +
+                   "; mark and sum left as they are");
+      return false;
+    }
     for (const std::uint8_t b : chunk.value) {
       if (count <= 0) break;
       // The sum wraps at 16 bits.
@@ -206,6 +255,11 @@
   WriteSettingsByte(area, static_cast<std::uint16_t>(p.limit + index), kSettingsMarkValue);
   WriteSettingsByte(area, sumAddress, Low(sum));
   WriteSettingsByte(area, static_cast<std::uint16_t>(sumAddress + 1), Mid(sum));
+  // A write that gave up may still have landed, so the line speaks of acknowledgement only.
+  if (state_.SettingsWriteFailed) {
+    Diagnose("check update", area, block,
+             "mark and sum not all acknowledged, a settings write gave up");
+  }
   return true;
 }
 
